One-shot answers can only be scripted through the "next" command on standard input, so a call that arrives early can miss them. Add a repeatable --next METHOD=SPEC option that queues them at startup, so that a sequence already covers the first call.

The command line can give a method a standing answer through --reply, but the option list passed to parser.addOptions has nothing for an answer that applies to one call. That exists only as the "next" command on standard input, which a script can send only once the program is running. A client that is already waiting for the bus name can call before that command is read, and it then gets the standing answer instead of the scripted one. For a test of a first attempt that fails and a retry that succeeds, that is a race at the worst moment.

I add the option beside the existing ones and handle it in main, where the --reply values are already applied to peer. The values go through splitAssignment and then to peer.addNextReply, which is probably what the "next" command uses too, so both routes should share one queue and one spec check. The alternative is to let --reply accept a list of specs, but that needs a separator, and an s: text or an error message could contain it. It would also blur the meaning of --reply as the answer that stays.

Today, --next uiMFVPour=u:0 makes parser.process stop the program with an unknown-option error. With the option in place, --next uiMFVPour=u:0 --next uiMFVPour=error:X --reply uiMFVPour=u:3 answers the first call with 0, the second with error X and later calls with 3. QCommandLineParser::values returns repeated values in command-line order, so the sequence follows what the user typed. The relative position of --next and --reply does not matter, because they fill different slots.

A value without an equals sign, such as --next uiMFVPour, prints "bad --next uiMFVPour" on standard error and returns 2, the same treatment as a bad --reply. A test should start the peer with two --next values and a --reply for one method, send nothing on standard input, and check three consecutive answers. A second test should pin down exit code 2 for the malformed value.

@@ -662,7 +662,13 @@
     const QCommandLineOption mute(QStringLiteral("mute"),
                                   QStringLiteral("Own the names but answer no call at all, not even "
                                                  "introspection, as a hung program does."));
-    parser.addOptions({own, reply, delay, boards, listen, mute});
+    // The one-shot counterpart of --reply, for scripts that cannot wait for standard input.
+    const QCommandLineOption next(QStringLiteral("next"),
+                                  QStringLiteral("Answer one call of METHOD with SPEC, then go back to "
+                                                 "the reply of --reply; repeat to script a sequence "
+                                                 "that starts with the first call."),
+                                  QStringLiteral("METHOD=SPEC"));
+    parser.addOptions({own, reply, next, delay, boards, listen, mute});
     parser.process(app);
 
     // An unknown name exits with 2, which keeps usage errors apart from the 1 that start's bus
@@ -684,6 +690,14 @@
 
     Peer peer(names, listened, parser.isSet(mute));
     QString key, value;
+    // Queued as by the "next" command, but before start, so the first call already gets the first
+    // spec; values() keeps the command-line order.
+    for (const QString& n : parser.values(next)) {
+        if (!splitAssignment(n, &key, &value) || !peer.addNextReply(key, value)) {
+            fprintf(stderr, "bad --next %s\n", qPrintable(n));
+            return 2;
+        }
+    }
     for (const QString& r : parser.values(reply)) {
         if (!splitAssignment(r, &key, &value) || !peer.setReply(key, value)) {
             fprintf(stderr, "bad --reply %s\n", qPrintable(r));
